The notice writers in server/lists/other_notices.cpp repeat several small steps. The rule for taking a body line from a message file, which strips the CR and limits the length, is written out in both the no-address notice and the raw text spooling. The two address parsing warnings each prepare their notice in the same way, and marking a file as an attachment to be removed later also appears twice. State each of these rules once, so that a later correction cannot reach one writer and miss the other. The notices, attachments, spooled messages and return values must stay as they are.

I start with the loops that read a message body. SendNoAddressNotice and SpoolRawTextMessage each call std::getline, drop a trailing '\r', cut the line to kBodyLineMax and append it with CRLF. The two middle steps are the same two statements in both functions. They form one rule about what a body line is, and nothing but care keeps the two copies equal.

The two address warnings share a second piece. SendNonLocalSummary and SendNoAddressNotice both build a spec with Notice, clear its replyTo, fill the body and finish with WriteWithOriginal. The comment that explains the empty replyTo stands in SendNonLocalSummary only, so a reader of SendNoAddressNotice meets a bare clear() and has to guess why it is there.

The third piece is the pair of assignments that names a file as the attachment and sets deleteAttachment. AttachOriginal makes them for the copy, and DeliveryFailure makes them again for the message file itself. The two belong together: with the path but without the flag, the file would probably stay on disk after conversion. I want that pairing to have one home.

For the body lines I choose a small function, NextBodyLine, which reads one line, normalises it and returns false when std::getline fails. A helper that collects a whole body into a string would suit SpoolRawTextMessage but not the notice, which skips blank lines and stops after kNoAddressBodyLines quoted ones. A helper with a line limit and a skip-blank switch would cover both, but it would push the notice's own rules into shared code. Reading one line at a time leaves each loop in charge of what it keeps.

The call to seekg with FindBodyOffset stays in both callers. It is a single statement, and the two callers treat a file that cannot be opened differently: SpoolRawTextMessage opens its stream earlier for its own purposes, while the notice simply gets no lines and goes out with an empty excerpt. Hiding the opening inside a shared helper would blur that difference for the sake of one line.

For the warnings, WriteWithOriginal becomes WriteParsingWarning, which takes the recipient, the subject, the body and the message path. It builds the spec, clears replyTo with the explanation beside it, attaches the copy and writes. The callers then compose a plain body string. I considered only moving the clear() into WriteWithOriginal, but a function with that general name that silently empties a field set by its caller would be a trap. Building the spec where replyTo is decided is easier to follow.

The MayNotify check stays at the top of both callers. If it moved into WriteParsingWarning, SendNoAddressNotice would read headers and body lines from the message before learning that the recipient must not be notified. The result would be the same, but the file work would be wasted, and the early return is clear where it is.

AttachOriginal has only WriteWithOriginal as its user here, and its bool result exists to tell that user whether there is a copy to clean up. Once the copy's path is a local variable in WriteParsingWarning, copy.empty() answers that question directly, so the separate function and the attached flag can go. The order remains: copy first, touch the attachment fields only on success, write, and remove the copy when the write fails. A failed copy still lets the warning go out without an attachment.

DeliveryFailure must not use WriteParsingWarning, because it attaches the message file itself and keeps the Reply-To that Notice sets. It shares only the two assignments, through AttachForRemoval. Its comment contrasts its behaviour with WriteWithOriginal by name, so that reference has to follow the new name. The delivery cycle passes its own copy of the message to these failure writers, so the rule that the file is given away on true and untouched on false matters and stays as stated.

Take a message whose body is "Hi\r\n\r\nA\nB\nC\nD\n". Today the notice loop reads "Hi\r", reduces it to "Hi" and quotes it, then reads "\r", reduces it to an empty line and skips it, and goes on to quote A, B and C. The counter n is then 4, so D is not read. With NextBodyLine the lines arrive already reduced, the probe still skips the empty one, and the excerpt is again "Hi\r\nA\r\nB\r\nC\r\n". The test of n still comes before the read, so no extra line is consumed.

For SpoolRawTextMessage, take a body of "one\r\n\r\ntwo" without a final line ending. The present loop produces "one\r\n\r\ntwo\r\n", because std::getline still succeeds for the last piece and CRLF is appended to it. The new loop gives the same text: NextBodyLine returns true for "two" and false only on the following call. The blank line is kept here, which is why skipping blank lines must stay out of the helper.

Long lines deserve a check as well. A line of 6000 letters followed by CRLF loses its '\r', is cut to 4999 bytes and is written with CRLF as 5001 bytes, before and after. I keep the order of the two steps, CR first and then the cut, exactly as both loops have it. An empty line is safe too, since line.empty() is tested before line.back().

Callers should notice nothing. The signatures of the public functions stay, and mail collection, which takes the result of SendNoAddressNotice as its own success, still gets true only when Write accepts the notice. The warnings now build their spec after the body rather than before it, but the body text does not depend on the spec, so the moment at which Notice runs has no influence on what is written.

Tests should pin the behaviour rather than the helpers. One case can spool a body that mixes LF, CRLF, a blank line, an overlong line and an unterminated last line, and compare the whole body. Another can check the four-line excerpt from the example above. For both warnings, a test should confirm that there is no ReplyTo line and that an unreadable message path still yields a notice without an attachment. A delivery failure test should confirm that the RAW file names the message file itself and marks it for removal.

@@ -27,27 +27,27 @@
 // trailing CR is dropped and before CRLF is added, so a written line takes at most 5001 bytes.
 constexpr std::size_t kBodyLineMax = 4999;
 
-// The original message copied for attaching ("-x": removed after conversion).
-bool AttachOriginal(const NoticeServices& s, RawSpec& spec, const std::string& message) {
-    // The copy is made before the spec is touched: when it fails the spec stays as it was, with no
-    // attachment and no removal flag.
+// Attaches the file itself and gives it away ("-x": removed after conversion).
+void AttachForRemoval(RawSpec& spec, const std::string& file) {
+    spec.attachment = file;
+    spec.deleteAttachment = true;
+}
+
+// Writes a warning about the address parsing of message, with a copy of the message attached when
+// one can be made. A failed copy does not stop the warning; it goes out without the attachment,
+// and the result tells only whether the notice was written. The caller has asked MayNotify.
+bool WriteParsingWarning(const NoticeServices& s, const std::string& to, const std::string& subject,
+                         const std::string& body, const std::string& message) {
+    RawSpec spec = Notice(s, to, subject);
+    // An empty replyTo makes WriteRawFile leave out the ReplyTo line.
+    spec.replyTo.clear();
+    spec.body = body;
     const std::string copy = CopyForAttachment(s.setup->GetSmtpInbound(), message);
-    if (copy.empty()) return false;
-    spec.attachment = copy;
-    spec.deleteAttachment = true;
-    return true;
-}
-
-// Writes a notice with the original attached when it can be copied. A failed copy does not stop
-// the notice; it goes out without the attachment, and the result tells only whether the notice was
-// written. The spec is taken by value, so the attachment set here does not reach the caller's
-// spec.
-bool WriteWithOriginal(const NoticeServices& s, RawSpec spec, const std::string& message) {
-    const bool attached = AttachOriginal(s, spec, message);
+    if (!copy.empty()) AttachForRemoval(spec, copy);
     const bool ok = Write(s, spec);
     // The copy is removed by the converter that reads the RAW file naming it. With no RAW file
     // that would not happen, so it is removed here.
-    if (!ok && attached) std::remove(spec.attachment.c_str());
+    if (!ok && !copy.empty()) std::remove(copy.c_str());
     return ok;
 }
 
@@ -58,6 +58,15 @@
     std::string v;
     ReadHeaderField(in, name, v, false, kRfc822ShortRead);
     return v;
+}
+
+// Reads the next body line without its ending (LF or CRLF), cut to kBodyLineMax. False when there
+// is no further line. Blank lines are answered too; whether they count is the caller's choice.
+bool NextBodyLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kBodyLineMax) line.resize(kBodyLineMax);
+    return true;
 }
 
 // Common body of ReturnPermanentFailure and SendTransientFailureNotice; permanent picks the
@@ -77,11 +86,10 @@
         !m.GetHeader(kHdrRedirect, false).value_or("").empty())
         return false;
     RawSpec spec = Notice(s, to, subject);
-    // The message file itself is attached here, not a copy as in WriteWithOriginal, and it is
+    // The message file itself is attached here, not a copy as in WriteParsingWarning, and it is
     // marked for removal after conversion. Once this returns true the caller must treat the file
     // as given away; on false nothing here has removed it.
-    spec.attachment = message;
-    spec.deleteAttachment = true;
+    AttachForRemoval(spec, message);
     const std::string templ = plat::ResolveNoCase(
         s.setup->AppDir() + (permanent ? s.setup->GetFilesDeliveryError() : s.setup->GetFilesDeliveryWarn()));
     // A template that cannot be read leaves the body empty at this point; the notice is still sent
@@ -141,31 +149,26 @@
 bool SendNonLocalSummary(const NoticeServices& s, const std::string& to, const std::vector<std::string>& addresses,
                          const std::string& message) {
     if (!MayNotify(s, to, false)) return false;
-    RawSpec spec = Notice(s, to, "Warning: Non-local users!");
-    // An empty replyTo makes WriteRawFile leave out the ReplyTo line.
-    spec.replyTo.clear();
-    spec.body = Lines({"The following non-local addresses were extracted from the attached",
-                       "message using the currently configured parsing rules.", ""});
-    for (const auto& a : addresses) spec.body += a + "\r\n";
-    spec.body += Lines({"", "If you do not wish to be notified of such addresses when parsing future",
-                        "messages you can configure this using the POP3 Mail Source selection ",
-                        "off the SETUP menu.  Select the ROUTING tab and uncheck the \"Forward",
-                        "Summary Of Non-Local Users To Postmaster\""});
-    return WriteWithOriginal(s, spec, message);
+    std::string body = Lines({"The following non-local addresses were extracted from the attached",
+                              "message using the currently configured parsing rules.", ""});
+    for (const auto& a : addresses) body += a + "\r\n";
+    body += Lines({"", "If you do not wish to be notified of such addresses when parsing future",
+                   "messages you can configure this using the POP3 Mail Source selection ",
+                   "off the SETUP menu.  Select the ROUTING tab and uncheck the \"Forward",
+                   "Summary Of Non-Local Users To Postmaster\""});
+    return WriteParsingWarning(s, to, "Warning: Non-local users!", body, message);
 }
 
 // Tells the recipient that parsing found no usable address, quoting sender, subject and the start
 // of the body so that the message can be recognised without opening the attachment.
 bool SendNoAddressNotice(const NoticeServices& s, const std::string& to, const std::string& message) {
     if (!MayNotify(s, to, false)) return false;
-    RawSpec spec = Notice(s, to, "Warning: No addresses survived parsing process!");
-    spec.replyTo.clear();
     std::string subject = HeaderOf(message, "Subject:");
     if (subject.empty()) subject = HeaderOf(message, "Subj:");
-    spec.body = Lines({"The attached message doesn't contain any addresses that can survive",
-                       "the current parsing configuration.", ""});
-    spec.body += "From: " + HeaderOf(message, "From:") + "\r\nSubject: " + subject + "\r\n\r\n";
-    spec.body += "[First few non-blank message lines]\r\n\r\n";
+    std::string body = Lines({"The attached message doesn't contain any addresses that can survive",
+                              "the current parsing configuration.", ""});
+    body += "From: " + HeaderOf(message, "From:") + "\r\nSubject: " + subject + "\r\n\r\n";
+    body += "[First few non-blank message lines]\r\n\r\n";
     std::ifstream in(message, std::ios::binary);
     // Moves to the start of the body so that no header line is quoted. A file that cannot be
     // opened yields no lines, and the notice goes out with an empty excerpt.
@@ -174,23 +177,21 @@
     // Only quoted lines raise n, so blank ones do not use up the limit of 4: from "Hi", "", "A",
     // "B", "C", "D" the lines Hi, A, B and C are taken. Testing n first avoids reading a line that
     // would not be used.
-    for (int n = 0; n < kNoAddressBodyLines && std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kBodyLineMax) line.resize(kBodyLineMax);
+    for (int n = 0; n < kNoAddressBodyLines && NextBodyLine(in, line);) {
         // Trimmed on a copy, just to find blank lines; the quoted line keeps its own indentation.
         std::string probe = line;
         TrimSpace(probe);
         if (probe.empty()) continue;
-        spec.body += line + "\r\n";
+        body += line + "\r\n";
         ++n;
     }
-    spec.body += "[End]\r\n\r\n";
-    spec.body += Lines({"None of the addresses extracted from the headers within this message",
-                        "match any address known to this server.  You should inspect the headers",
-                        "of the attached message and make sure that there is a local address",
-                        "specified in at least one of them.  If there is make sure you have setup",
-                        "Quillon to parse that header."});
-    return WriteWithOriginal(s, spec, message);
+    body += "[End]\r\n\r\n";
+    body += Lines({"None of the addresses extracted from the headers within this message",
+                   "match any address known to this server.  You should inspect the headers",
+                   "of the attached message and make sure that there is a local address",
+                   "specified in at least one of them.  If there is make sure you have setup",
+                   "Quillon to parse that header."});
+    return WriteParsingWarning(s, to, "Warning: No addresses survived parsing process!", body, message);
 }
 
 // Goes to the postmaster of the primary domain without the MayNotify check. Code 691 gives the
@@ -270,13 +271,9 @@
     spec.contentType = contentType;
     in.seekg(FindBodyOffset(in));
     std::string line;
-    while (std::getline(in, line)) {
-        // Lines ending in LF and in CRLF both come out with CRLF, and a last line without an
-        // ending gets one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kBodyLineMax) line.resize(kBodyLineMax);
-        spec.body += line + "\r\n";
-    }
+    // Lines ending in LF and in CRLF both come out with CRLF, and a last line without an ending
+    // gets one.
+    while (NextBodyLine(in, line)) spec.body += line + "\r\n";
     return Write(s, spec);
 }
 
